The window placement tests check an optional position with the same comparison written out twice, so any change to how a wrong position is reported has to be made in both copies. The record-and-restore test checks the same thing in its own way: it branches on the window's x being 1700, checks the monitor's name for that window only, and does not say which window failed. Please have these tests share one comparison, and have each window in the record-and-restore test state its expected monitor and position. No existing check may be lost.

Three tests here ask the same question: does an optional Position match the expected one? The loops over restored_position and replaced answer it with identical statements. They compare has_value() first, then compare x and y when both values exist, and attach c.what to each expectation. The comment explaining that order stands only in the first loop, so a reader of the second has to work out the reason again.

The record-and-restore test does it differently. It iterates over three bare Rect values and then asks whether window.x == 1700 to find out which one it holds. That number is really the identity of a case, written as a condition. If someone moves the straddling window to x = 1690, the branch silently stops matching, and the window falls into the else arm, which expects it to come back exactly where it was. The expectation belongs next to the input.

The branch also hides a gap. saved->monitor is compared with "DP-1" for the straddling window, but the windows on the left and right monitors have no direct check of the recorded name. A wrong name there shows up only if it also disturbs the restored position. The expected names follow from what record promises, which is the monitor holding most of the window: "HDMI-1" for the window at -1000 and "DP-2" for the one at 2400. Stating them makes the test sharper without asking anything new of the program.

I put the comparison in one function, expect_position, just below kDesk, and move the explanatory comment there. It takes the result, the expected optional and a label. Both table loops then reduce to a single call each, with c.what as the label. The expected parameter is an optional, so the cases that expect no value work as before, and a plain Position converts to it implicitly in the record-and-restore test.

A shorter route would be EXPECT_EQ directly on the two optionals, since Position has an equality operator. I decide against it because the header declares no stream output for Position, so a mismatch would probably print as raw bytes. Comparing x and y separately prints readable numbers. The cost of the function is that a failed expectation reports a line inside it rather than in the calling test. The label makes up for that, because it names the case, and GoogleTest names the running test anyway.

For the third test I use a small table of window, monitor and expected position. The monitor name doubles as the label, because the three windows belong to three different monitors, so a separate description would add little. The two comments with arithmetic move next to the rows they explain. The explicit ASSERT_TRUE(back) is no longer needed, because expect_position compares presence against an expected value that is always there. ASSERT_TRUE(saved) has to stay, since the following statements dereference saved.

Take the window {1700, 100, 340, 560}. Today it enters the special arm, which checks "DP-1" and Position{1580, 100}. With the table, the same two facts come from its row. If restoring wrongly gave x = 1700, the present comparison would report two unequal Position objects, while the new one reports 1700 against 1580 under the label "DP-1". Now take {-1000, 300, 340, 560} and suppose restoring returned no value. Today ASSERT_TRUE(back) ends the test without saying which window was involved, and the other two windows are never tried. Afterwards the missing value is reported under "HDMI-1", and the loop goes on to the right monitor and the straddling window.

What these tests must still pin down is unchanged for the two loops: the same inputs, expected values and case names. The record-and-restore test must keep both round trips exact, including y = 200 on the right monitor going through an offset of 70, and must keep the straddling window pulled back to 1580. The direct check that offset_x is 240.0 after the loop needs no change. Only test code is involved, so no caller of the placement functions notices anything.

@@ -27,6 +27,17 @@
 // Copies the three screens, so it must stay below them: constants in one file are initialised from
 // top to bottom.
 const std::vector<Screen> kDesk{kPrimary, kLeft, kRight};
+
+// Presence is compared first and the values only when both exist, so a wrong empty result is
+// reported under its case name and the remaining cases still run.
+void expect_position(const std::optional<Position>& got, const std::optional<Position>& expected, const char* what)
+{
+    EXPECT_EQ(got.has_value(), expected.has_value()) << what;
+    if (got && expected) {
+        EXPECT_EQ(got->x, expected->x) << what;
+        EXPECT_EQ(got->y, expected->y) << what;
+    }
+}
 
 TEST(WindowPlacement, RestoresTheSavedPlaceAndKeepsItOnAScreen)
 {
@@ -64,14 +75,7 @@
         {"no monitors at all", {"DP-1", kPrimary.bounds, 10, 10}, {}, 340, 560, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<Position> got = restored_position(c.saved, c.width, c.height, c.screens);
-        // Presence is compared first and the values only when both exist, so a wrong empty result
-        // is reported under its case name and the remaining cases still run.
-        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-        if (got && c.expected) {
-            EXPECT_EQ(got->x, c.expected->x) << c.what;
-            EXPECT_EQ(got->y, c.expected->y) << c.what;
-        }
+        expect_position(restored_position(c.saved, c.width, c.height, c.screens), c.expected, c.what);
     }
 }
 
@@ -100,12 +104,7 @@
         {"no monitors: left alone", {5000, 5000, 340, 560}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<Position> got = replaced(c.window, c.screens);
-        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-        if (got && c.expected) {
-            EXPECT_EQ(got->x, c.expected->x) << c.what;
-            EXPECT_EQ(got->y, c.expected->y) << c.what;
-        }
+        expect_position(replaced(c.window, c.screens), c.expected, c.what);
     }
 }
 
@@ -113,23 +112,24 @@
 {
     // One window on the left monitor, one on the right, and one across the primary's edge: from x
     // = 1700 to 2040 it has 220 px on the primary and 120 px on the right monitor.
-    for (const Rect window : {Rect{-1000, 300, 340, 560}, Rect{2400, 200, 680, 1120}, Rect{1700, 100, 340, 560}}) {
+    struct Case {
+        Rect window;
+        const char* monitor;
+        Position expected;
+    };
+    const std::vector<Case> cases = {
+        {{-1000, 300, 340, 560}, "HDMI-1", {-1000, 300}},
+        // Dividing by the scale when recording and multiplying when restoring must cancel out:
+        // y = 200 is saved as (200 - 60) / 2 = 70 and returns as 60 + 140.
+        {{2400, 200, 680, 1120}, "DP-2", {2400, 200}},
+        // The saved offset still says 1700; restoring pulls it back to 1920 - 340 = 1580.
+        {{1700, 100, 340, 560}, "DP-1", {1580, 100}},
+    };
+    for (const auto& [window, monitor, expected] : cases) {
         const std::optional<SavedPlace> saved = record(window, kDesk);
         ASSERT_TRUE(saved);
-        const std::optional<Position> back = restored_position(*saved, window.width, window.height, kDesk);
-        ASSERT_TRUE(back);
-        // The window straddling the primary and the right monitor belongs to the primary, and
-        // comes back pulled inside it.
-        if (window.x == 1700) {
-            EXPECT_EQ(saved->monitor, "DP-1");
-            // The saved offset still says 1700; restoring pulls it back to 1920 - 340 = 1580.
-            EXPECT_EQ(*back, (Position{1580, 100}));
-        } else {
-            // Dividing by the scale when recording and multiplying when restoring must cancel out:
-            // on the right monitor y = 200 is saved as (200 - 60) / 2 = 70 and returns as 60 +
-            // 140.
-            EXPECT_EQ(*back, (Position{window.x, window.y}));
-        }
+        EXPECT_EQ(saved->monitor, monitor);
+        expect_position(restored_position(*saved, window.width, window.height, kDesk), expected, monitor);
     }
     EXPECT_EQ(record(Rect{2400, 200, 680, 1120}, kDesk)->offset_x, 240.0);  // (2400 - 1920) / 2
     // With no screens there is no monitor to name, so nothing is recorded.
